The scripted host in the file command tests throws away whether a dialog was requested for opening or for saving. If Save As asked for an Open dialog, or Open for a Save dialog, the tests would still pass as long as the title and folder were right. The tests should pin down which dialog Open, Save As and saving an unnamed program request, because users would otherwise get the wrong one.

`chooseFile` in `FakeHost` receives three things: a title, a bool and a folder. It stores the title and the folder in `dialogTitles` and `dialogFolders`, but the bool has no name in the signature and is dropped. In the `FileCommandsHost` interface that parameter is `forOpening`, and it decides whether the user sees an Open or a Save dialog. The fake therefore loses the one argument that separates the two, and a test built on it cannot tell them apart.

Take a Save As request that wrongly passes true, with the correct title and folder. Under the present lines the fake records the same title and folder as for a correct request and returns the next path from `files`, so the mistake leaves no trace. Under the new lines the fake records "open" for that call. A test that expects "open" followed by "save" then sees "open" twice and fails. A correct request passes false, is recorded as "save" and satisfies the test.

I record the kind in a third vector, next to the two that already get one entry per `chooseFile` call. The existing comment about their sizes then stays true, and all three can be read by the same index. A `std::vector<bool>` would hold the raw flag, but a failure would print bare true and false values. The words "open" and "save" explain themselves, and a `std::vector<QString>` has the same type as the title and folder records. Checking the title instead is not enough, because the title is a separate argument and says nothing about the flag.

The fake alone proves nothing, so a new test has to read the record. It starts from a program read from `welle`, so that no question about unsaved work should get in the way, and opens the same path through the dialog, which must give a single "open". Save As to a new path must add a "save". A plain `FileSaver` on the program that now has a name must add no entry, which also guards against an unnecessary dialog. After that the scripted paths are used up, so the next Save As is cancelled and still counts as a "save".

The last case is `FileSaver` on an unnamed program, which has to ask for a path and must also use the Save dialog. The cancelled Save As provides that state, and the test asserts that `fileName()` is empty before relying on it. I compare the complete list instead of only its last element, after each step but the cancelled Save As, which is checked together with the final `FileSaver`, so an extra or missing dialog fails at the next comparison after the command that caused it. The paths returned by `chooseFile` and the way it empties its queue stay as they are, so tests that look only at titles and folders should not be affected.

@@ -31,6 +31,7 @@
     std::deque<QString> files;  // the paths the dialog returns, "" = cancel
     // One entry is pushed per chooseFile call, so their sizes count how many dialogs were opened.
     std::vector<QString> dialogTitles, dialogFolders;
+    std::vector<QString> dialogKinds;  // "open" or "save", as the command asked for
     bool tickNotice = false;
     int notices = 0;
     // Handed out as the window setting; the exit test expects exactly this text to be written to
@@ -40,10 +41,11 @@
     int intStdMsgBox(const QString& message, int style, const QString& title) override { return answer(message, style, title); }
     // Pops the next scripted path; an empty queue also acts as a cancel and returns an empty
     // QString.
-    QString chooseFile(const QString& title, bool, const QString& folder) override
+    QString chooseFile(const QString& title, bool forOpening, const QString& folder) override
     {
         dialogTitles.push_back(title);
         dialogFolders.push_back(folder);
+        dialogKinds.push_back(forOpening ? QStringLiteral("open") : QStringLiteral("save"));
         const QString f = files.empty() ? QString() : files.front();
         if (!files.empty())
             files.pop_front();
@@ -188,6 +190,31 @@
     EXPECT_EQ(view.caption, caption(welle));
 }
 
+// The title does not decide which dialog the user gets, so the kind is checked on its own.
+TEST_F(FileCommandsTest, OpenAsksForAnOpenDialogAndSavingForASaveDialog)
+{
+    using Kinds = std::vector<QString>;
+    ASSERT_TRUE(files.ReadFile(welle));
+    host.files = {welle};
+    files.OpenFile();
+    EXPECT_EQ(host.dialogKinds, Kinds{QStringLiteral("open")});
+
+    host.files = {dir.filePath(QStringLiteral("copy.cnc"))};
+    files.SaveAs();
+    const Kinds openThenSave{QStringLiteral("open"), QStringLiteral("save")};
+    EXPECT_EQ(host.dialogKinds, openThenSave);
+    files.FileSaver();  // the program has a name now: no further dialog
+    EXPECT_EQ(host.dialogKinds, openThenSave);
+
+    // No path is left, so this one is cancelled and the program becomes unnamed; a plain save
+    // then has to ask as well.
+    files.SaveAs();
+    ASSERT_TRUE(files.fileName().isEmpty());
+    files.FileSaver();
+    EXPECT_EQ(host.dialogKinds, (Kinds{QStringLiteral("open"), QStringLiteral("save"),
+                                       QStringLiteral("save"), QStringLiteral("save")}));
+}
+
 TEST_F(FileCommandsTest, ExitAsksThenWritesRecentFilesAndWin)
 {
     ASSERT_TRUE(files.ReadFile(welle));
